When a parallel decode finds that a chunk began from a different state than the one the chunk before it ended with, all of the chunk's frames are decoded again on the calling thread. This happens even if the two states become equal a few frames in, and the worker's finished frames are wasted. Please reuse the worker's frames from a point inside the chunk where the states agree again, so that one bad start no longer costs a whole long chunk. Samples, messages, progress values and chunk figures must stay the same. PCM may arrive in more, smaller pieces, and somewhat more memory is acceptable.

A worker starts a few frames before its chunk, decodes up to `first_frame`, and keeps a copy of the state there in `start`. It then decodes to `end_frame` with everything going into a single `output`, and keeps the final state in `end`. The merge therefore has one place where it can compare the worker's state with the true one, namely the first frame of the chunk.

If `same_continuation` accepts that state, the whole output is replayed. If it does not, `redecode` runs from the true state to `chunk->plan.end_frame` and the worker's result is dropped. Nothing lies between the two outcomes, because the chunk holds no other state to compare and no way to tell which samples belong to which frames.

That is wasteful, because a wrong start is usually temporary. The warm-up rebuilds what the scan leaves out: synthesis history, overlap memory, long-block scale factors and the output kept for concealment. A start state probably differs because one of these was last written before the warm-up began. Later frames overwrite it, and from then on both decodes hold the same values. The redecoding also runs on the calling thread, which is the thread that all the other chunks wait for.

The remedy is to give the merge more places to compare. I divide a chunk into segments of at most 64 frames. Each `Segment` holds the state at its first frame, the frame where it ends, and its own `DecodeOutput`. When the merge meets a wrong state, it decodes only that segment again and then compares at the start of the next one. As soon as a kept state equals the true one, the remaining segments are replayed as they are.

I considered a longer warm-up instead. It would make wrong starts rarer, but every chunk would pay for it, including those that start correctly, and no fixed length is certain to be enough. Another possibility is to keep a single output and record sample and event offsets at each kept state. However, `replay_output` takes a complete `DecodeOutput`, so I would need a second replay routine for partial ones. One output per segment lets me use the existing function unchanged.

The joining rule stays as strict as it is today. `same_continuation` is documented as true only when everything a later frame can read is equal bit for bit, so decoding on from either state gives the same samples, messages and frame boundaries. That argument does not depend on the frame being the first of a chunk. It also covers how the worker's decode ends: after a join, `end`, `stopped` and `stream_ended` are the true ones and can be taken over directly.

Take a chunk with `first_frame` 1000 and `end_frame` 1200 whose start state is wrong, and suppose the states agree from frame 1040 on. At present the merge calls `redecode` up to 1200, so 200 frames are decoded again. With segments, the kept states stand at frames 1000, 1064, 1128 and 1192. The merge decodes 1000 to 1064 again, finds equality at 1064, and replays the other three segments. That is 64 frames decoded again and 136 reused, and `redecoded_chunks` goes up by one in both cases.

The less comfortable case is a worker that stops early because its state was wrong. Say that in the same chunk the worker throws at frame 1100, so it holds only the segments starting at 1000 and 1064, and neither state matches. After decoding both again, the true state stands at 1128 and there is no further segment to compare. The merge must then decode the rest up to 1200 itself. For this reason the loop in `merge_chunk` falls back to `chunk.plan.end_frame` when it runs past the last segment. The same path serves a chunk without any segments, so a failed warm-up is still decoded again in full.

This makes `warm_up_failed` unnecessary, since an empty `segments` vector says the same thing. When memory runs out in the worker, I clear the vector. The chunk is then decoded again as a whole, as it is now, and the memory already taken is given back before that happens.

The worker's `output` pointer needs some care. It points into an element of a vector that may grow, so `begin_segment` sets it to null before copying the state and points it at the new element only after `push_back`. The kept states thus carry no pointer into another segment. A stop message goes to `state->output`, which is the segment being decoded at that moment, so the message stays after the earlier events.

The warm-up can also report the end of the stream with the frame count exactly at `first_frame`. The present code then keeps a start state and an empty output without calling `run_frames` again. The `do` loop preserves this: it opens one segment, skips the second call because `ended` is already true, and leaves.

There is a cost in memory. A `DecodeState` probably takes on the order of a hundred kilobytes, while 64 frames of 2304 samples at two bytes each come to 294912 bytes. Keeping a state every 64 frames therefore adds roughly a third to a long stereo chunk, which is why I do not go much finer. Chunks of 64 frames or fewer keep a single segment and behave as before. The segment length also bounds the `reserve` call, so the last chunk, whose `end_frame` is `kAllFrames`, can now reserve room as well.

What a caller can notice is the delivery pattern. `replay_output` sends the events of one output and then its samples, so progress calls and PCM now alternate per segment rather than per chunk, and the PCM spans are shorter. The order within each kind of callback is unchanged. `redecoded_chunks` still counts chunks whose start state was not the sequential one, once each, however much of the chunk is reused.

A test should use a stream and boundaries where a chunk longer than 64 frames starts from a wrong state that later recovers. It should compare samples, messages, progress values and `sample_frames` with the sequential decode, and check that `redecoded_chunks` is not zero. A second case should have the states never agree within the chunk, and a third should stop the decoder after a join, so that the message appears exactly once. I still have to check that `redecode` flushes its gathered samples before it returns, because the replay that follows depends on that order.

@@ -13,43 +13,64 @@
 
 namespace {
 
+// Frames between two states a worker keeps: the places where the merge can join a chunk that began wrong.
+// A state takes about as much room as a third of the samples of this many stereo frames.
+constexpr std::uint32_t kFramesPerSegment = 64;
+// Interleaved samples of one frame at its largest.
+constexpr std::size_t kMaxFrameSamples = 2304;
+
+// A run of frames inside a chunk, with the state it was decoded from.
+struct Segment {
+    std::uint32_t end_frame = 0;         // the first frame after it, if the worker got that far
+    std::unique_ptr<DecodeState> start;  // at its first frame
+    DecodeOutput output;                 // kept, not forwarded
+};
+
 // What a worker makes of one chunk.
 struct Chunk {
     ChunkPlan plan;
     bool decoded = false;
-    bool warm_up_failed = false;  // the stream ended or stopped before the chunk's first frame
     bool stopped = false;
     bool stream_ended = false;
-    std::unique_ptr<DecodeState> start;  // at the first frame
-    std::unique_ptr<DecodeState> end;    // at the end frame, the end of the stream or the stop
-    DecodeOutput output;                 // kept, not forwarded
+    // In order, the first one at the chunk's first frame. None when the stream ended or stopped before that
+    // frame, or when memory ran out.
+    std::vector<Segment> segments;
+    std::unique_ptr<DecodeState> end;  // at the end frame, the end of the stream or the stop
 };
+
+// Opens the chunk's next segment at the frame the state has reached and directs the state's output into it.
+// Answers the frame the segment runs to.
+std::uint32_t begin_segment(Chunk& chunk, DecodeState& state) {
+    const std::uint32_t first_frame = state.frame_count;
+    const std::uint32_t frames_left = chunk.plan.end_frame - first_frame;
+    const std::uint32_t frames = frames_left < kFramesPerSegment ? frames_left : kFramesPerSegment;
+    Segment segment;
+    segment.end_frame = first_frame + frames;
+    state.output = nullptr;  // the kept state refers to no segment
+    segment.start = std::make_unique<DecodeState>(state);
+    segment.output.samples.reserve(static_cast<std::size_t>(frames) * kMaxFrameSamples);
+    chunk.segments.push_back(std::move(segment));
+    state.output = &chunk.segments.back().output;
+    return chunk.segments.back().end_frame;
+}
 
 void decode_chunk(Chunk& chunk) {
     auto state = std::make_unique<DecodeState>();
     static_cast<StreamCursor&>(*state) = chunk.plan.cursor;
     try {
-        const bool ended = run_frames(*state, chunk.plan.first_frame);
-        if (state->frame_count != chunk.plan.first_frame) {
-            chunk.warm_up_failed = true;
-            return;
-        }
-        chunk.start = std::make_unique<DecodeState>(*state);
-        if (chunk.plan.end_frame != kAllFrames) {  // room for the chunk's frames at their largest
-            chunk.output.samples.reserve(static_cast<std::size_t>(chunk.plan.end_frame - chunk.plan.first_frame) *
-                                         2304);
-        }
-        state->output = &chunk.output;
-        chunk.stream_ended = ended || run_frames(*state, chunk.plan.end_frame);
+        bool ended = run_frames(*state, chunk.plan.first_frame);
+        if (state->frame_count != chunk.plan.first_frame) return;  // the stream ended during the warm-up
+        do {
+            const std::uint32_t segment_end = begin_segment(chunk, *state);
+            ended = ended || run_frames(*state, segment_end);
+        } while (!ended && state->frame_count < chunk.plan.end_frame);
+        chunk.stream_ended = ended;
     } catch (const DecoderStopped& stop) {
-        if (!chunk.start) {
-            chunk.warm_up_failed = true;
-            return;
-        }
-        report_diagnostic(&chunk.output, stop.reason);
+        if (chunk.segments.empty()) return;  // stopped during the warm-up
+        report_diagnostic(state->output, stop.reason);
         chunk.stopped = true;
     } catch (const std::bad_alloc&) {
-        chunk.warm_up_failed = true;  // decoded again where the failure is reported
+        chunk.segments.clear();  // decoded again where the failure is reported
         return;
     }
     state->output = nullptr;
@@ -93,7 +114,7 @@
     }
 
     // Takes the chunks in order; each counts if it starts where the one before it ended, else it is decoded
-    // again from there.
+    // again from there until it meets a state its worker kept.
     ChunkedDecode merge() {
         ChunkedDecode result;
         auto truth = std::make_unique<DecodeState>();
@@ -108,16 +129,7 @@
             }
             ++result.figures.chunks;
             result.figures.warm_up_frames += chunk->plan.first_frame - chunk->plan.warm_up_frame;
-            if (!chunk->warm_up_failed && same_continuation(*chunk->start, *truth)) {
-                replay_output(chunk->output, m_callbacks);
-                result.sample_frames += chunk->output.sample_frames;
-                truth = std::move(chunk->end);
-                result.stopped = chunk->stopped;
-                ended = chunk->stream_ended;
-            } else {
-                ++result.figures.redecoded_chunks;
-                ended = redecode(*truth, chunk->plan.end_frame, result);
-            }
+            ended = merge_chunk(*chunk, truth, result);
             release_chunk(index);
         }
         result.last = std::move(truth);
@@ -208,6 +220,30 @@
         m_announced = true;
     }
 
+    // Hands on the chunk's frames and moves `truth` from their start to their end; true at the end of the
+    // stream. The worker's segments count from the first one that starts in the true state, since from equal
+    // states the decode is the same; the frames before it are decoded again, a segment at a time.
+    bool merge_chunk(Chunk& chunk, std::unique_ptr<DecodeState>& truth, ChunkedDecode& result) {
+        const std::size_t count = chunk.segments.size();
+        std::size_t next = 0;
+        for (; next == count || !same_continuation(*chunk.segments[next].start, *truth); ++next) {
+            if (next == 0) ++result.figures.redecoded_chunks;
+            // Past the last segment no kept state is left to meet. The worker may have stopped short of the
+            // chunk's end because it began wrong, so the rest is decoded here.
+            const std::uint32_t end_frame = next < count ? chunk.segments[next].end_frame : chunk.plan.end_frame;
+            const bool ended = redecode(*truth, end_frame, result);
+            if (ended || result.stopped || truth->frame_count >= chunk.plan.end_frame) return ended;
+        }
+        for (; next < count; ++next) {
+            const DecodeOutput& kept = chunk.segments[next].output;
+            replay_output(kept, m_callbacks);
+            result.sample_frames += kept.sample_frames;
+        }
+        truth = std::move(chunk.end);
+        result.stopped = chunk.stopped;
+        return chunk.stream_ended;
+    }
+
     // The sequential decode from `state` up to `end_frame`, straight into the callbacks.
     bool redecode(DecodeState& state, std::uint32_t end_frame, ChunkedDecode& result) {
         DecodeOutput output;
